When a part ends shortly after the escape of a high surrogate, the stage holds back everything from that escape on, even when the next byte already shows that the surrogate is lone. The closing quote and bracket of a finished value can thus wait for the next part or the end of the text. A \u escape with a wrong digit near the end of a part waits in the same way. Text should be held back only while the bytes at hand leave the escape undecided, so that readers of streamed JSON get it sooner. The text passed on must stay the same overall.

The stage has to look at each backslash in a string, because the escape of a lone surrogate must become \uFFFD before the parser gets it. When a part ends too early to tell, escape returns 0, and scan copies everything from the backslash to the end of the part into held_. That is right for an escape which really is undecided. The trouble is how escape decides that it cannot tell: it counts the bytes that remain and hardly looks at what they are.

There are two such counts. After the backslash and the u, fewer than 6 available bytes give 0 unless last is set, whatever the digits are. After the escape of a high surrogate, fewer than kLongestEscape bytes, which is 12, give 0 as well, even if the byte right after the escape is a quotation mark. Only the escape of a low surrogate can follow a high one in a pair, so a quotation mark there settles the matter at once.

Take a part that ends with "\uD83D"}, where the backslash starts the last 8 bytes. codeUnit gives 0xD83D, highSurrogate is true, available is 8, and escape returns 0. All 8 bytes go to held_, including the closing quote and the brace, which are not part of any escape. If that brace ends the document, whoever consumes emit sees an unfinished document until another part arrives or finish is called. A caller that parses while data streams in probably wants that brace as soon as it is there.

With the new lines the same part goes differently. The bytes after the first 6 are a quote and a brace, they do not begin with a backslash, and the follower is therefore kOther. escape sets replaced and returns 6, scan emits the text before the backslash and then \uFFFD, and it carries on with the quote and the brace as ordinary text. Nothing is held, so passingThrough can be true again straight after this write.

The second case is a malformed escape. For a part ending in \u1" there are 4 bytes available, and today they are held although the quote can never be a hex digit. Now codeUnit reads the digits that are there, meets the quote, returns -1, and escape returns 2. That is the value which a full-length escape with a wrong digit already gets, so both lengths are handled alike, and the parser can refuse the text at once.

To make this possible I let codeUnit take a string_view of up to four digits instead of a pointer to exactly four. A short run of good digits gives the number they make so far, and an empty run gives 0, which is not negative and so does not look like an error. The caller then compares the size of the run with 4 to know whether the escape is cut short. I prefer this to a separate digit check, which would read the same bytes twice and leave the -1 result of codeUnit without a use in escape.

For the bytes after a high surrogate a yes or no is not enough, because "not yet known" is a real third answer. Hence a small enum with kLow, kOther and kUndecided, and a function that looks at as much of the following escape as is present. It compares the first two bytes with the start of an escape, and then checks whether the digits so far can still begin a number from 0xDC00 to 0xDFFF. Shifting both bounds right by four bits per missing digit covers each digit count with one comparison: with two digits present, the bounds are 0xDC and 0xDF.

That range check matters for a part ending in \uD83D\u00, which has 10 bytes from the first backslash. Today all 10 are held. With the new lines the digits 00 lie below 0xDC, so the first escape is replaced, and scan moves on to the second backslash. That second escape is cut short with good digits, so its 4 bytes are held as before. For \uD83D\uDE the digits give 0xDE, which lies within the bounds, and the 10 bytes still wait, as they must, because two more hex digits make a pair.

I considered going further and releasing \u00 as well, since no surrogate starts with 0. I leave that alone. The contract of the stage says that an escape which a part cuts short is held back, and passing on half of a valid escape would break that promise for little gain. What changes is only that bytes are no longer kept once they cannot belong to the escape in question.

The end of the text needs care. With last set, a cut-short escape with good digits still returns available and is passed on as it stands. A high surrogate whose follower is kUndecided falls through to the replacement, because nothing can complete the pair any more. This matches today's result, where fewer than 12 bytes with last set also lead to a replaced escape of 6 bytes.

The buffer bound holds too. The longest undecided run is the 6 bytes of the high surrogate and 5 of the next escape, so 11 bytes go to held_ at most. In write, the loop already joins held bytes with whatever the part offers and scans the result, so a part of a single byte can now decide a held escape. The comments there and in scan speak of completing an escape and of a byte count, and I reword them so that they describe the new rule.

A caller can notice that text arrives earlier, that it may be cut into pieces at other places, and that passingThrough is true in more situations. The concatenated text stays the same. A test should split texts with lone surrogates, pairs and wrong digits at every position and compare the joined output with that of one write. It should also pin down the timing: after "\uD83D"} the brace has been emitted before finish, while after \uD83D\uDE nothing from that backslash on has been emitted.

@@ -1,8 +1,10 @@
 /*
  * Passes a JSON text on through emit, looking at it only as closely as needed. Outside strings it
  * counts brackets in depth_; inside strings it jumps with memchr to quotes and backslashes, and
- * escape checks each backslash for a lone surrogate. write first completes an escape held back
- * from the previous part, then scans the rest, and finish scans held bytes with last set. A
+ * escape checks each backslash for a lone surrogate. Bytes are held back only while they leave an
+ * escape undecided: it is cut short with no wrong digit so far, or it is a high surrogate and what
+ * follows can still become the escape of a low one. write first joins the held bytes with the start
+ * of the next part, then scans the rest, and finish scans held bytes with last set. A
  * bracket past maxDepth_ hands the text to deep_ through checkDeep until that value ends. stopped_
  * is set once emit refuses or the deep value fails, and from then on nothing more is passed on.
  */
@@ -19,11 +21,12 @@
 constexpr std::string_view kReplacementEscape = "\\uFFFD";
 constexpr std::string_view kPlaceholder = "null";
 
-// The code unit of four hex digits, or -1.
-int codeUnit(const char* digits) {
+// The number that up to four hex digits make, a code unit when there are four; -1 when one of
+// them is not a hex digit.
+int codeUnit(std::string_view digits) {
   int unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int value = hexDigitValue(digits[i]);
+  for (const char digit : digits) {
+    const int value = hexDigitValue(digit);
     if (value < 0) return -1;
     unit = unit * 16 + value;
   }
@@ -33,11 +36,35 @@
 bool highSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool lowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What comes after the escape of a high surrogate.
+enum class Follower {
+  kLow,        // the escape of a low surrogate: the two are a pair
+  kOther,      // anything else: the high surrogate is lone
+  kUndecided,  // the text ends within what can still become kLow
+};
+
+// Judges the text after the escape of a high surrogate by as many bytes as there are.
+Follower followerOf(std::string_view rest) {
+  constexpr std::string_view kEscapeStart = "\\u";
+  const std::string_view start = rest.substr(0, kEscapeStart.size());
+  if (start != kEscapeStart.substr(0, start.size())) return Follower::kOther;
+  if (start.size() < kEscapeStart.size()) return Follower::kUndecided;
+  const std::string_view digits = rest.substr(kEscapeStart.size(), 4);
+  const int unit = codeUnit(digits);
+  // The digits so far are compared with the same number of leading digits of the bounds.
+  const int missingBits = 4 * (4 - static_cast<int>(digits.size()));
+  if (unit < (0xDC00 >> missingBits) || unit > (0xDFFF >> missingBits)) {
+    return Follower::kOther;
+  }
+  return missingBits == 0 ? Follower::kLow : Follower::kUndecided;
+}
+
 }  // namespace
 
 void JsonInput::write(std::string_view part, const Emit& emit) {
-  // A held escape is completed from the start of the part in a small buffer
-  // of its own; what that leaves undecided is held again.
+  // A held escape is joined with the start of the part in a small buffer
+  // of its own. A single byte may decide it; what is still undecided is
+  // held again.
   while (heldSize_ > 0 && !part.empty() && !stopped_) {
     char joined[kLongestEscape];
     // Only enough is taken to complete a surrogate pair; joined may end in another cut-short
@@ -115,7 +142,8 @@
       const size_t length = escape(text, pos, last, replaced);
       if (length == 0) {
         if (!flush(pos)) return;
-        // escape returns 0 only when fewer than 12 bytes remain, so they fit held_.
+        // escape returns 0 only when the text ends within an undecided escape or pair. That is
+        // at most 11 bytes, so they fit held_, and nothing after the escape is held with it.
         heldSize_ = size - pos;
         std::memcpy(held_, data + pos, heldSize_);
         return;
@@ -156,18 +184,26 @@
   // With last set, a cut-short escape is passed on as it is.
   if (available < 2) return last ? available : 0;
   if (text[pos + 1] != 'u') return 2;
-  if (available < 6) return last ? available : 0;
-  const int unit = codeUnit(text.data() + pos + 2);
-  if (unit < 0) return 2;  // not an escape: the parser refuses it
+  const std::string_view digits = text.substr(pos + 2, 4);
+  const int unit = codeUnit(digits);
+  // One wrong digit is enough, even in a cut-short escape: it is not an
+  // escape, and the parser refuses it.
+  if (unit < 0) return 2;
+  if (digits.size() < 4) return last ? available : 0;
   if (lowSurrogate(unit)) {
     replaced = true;
     return 6;
   }
   if (!highSurrogate(unit)) return 6;
-  if (available < kLongestEscape && !last) return 0;
-  if (available >= kLongestEscape && text[pos + 6] == '\\' &&
-      text[pos + 7] == 'u' && lowSurrogate(codeUnit(text.data() + pos + 8))) {
-    return kLongestEscape;  // a pair
+  switch (followerOf(text.substr(pos + 6))) {
+    case Follower::kLow:
+      return kLongestEscape;  // a pair
+    case Follower::kUndecided:
+      // At the end of the text nothing can complete the pair any more.
+      if (!last) return 0;
+      break;
+    case Follower::kOther:
+      break;
   }
   replaced = true;
   return 6;
